A display tone curve is refused for some knot arrays that satisfy the documented rules. If the first two x gaps are extremely small, every segment secant can still be finite while the slope derived for the first knot overflows to infinity. The builder then returns false, although x and y increase strictly from (0, 0) to (1, 1). Once the secants of a valid array have passed their check, the array should be accepted, with finite, non-negative slopes and a curve that stays monotone. Arrays that build today must keep their exact slopes, and non-finite secants must still be refused.

The builder has two numerical checks after it has read the knots. The first refuses a secant that is not positive or not finite. The second runs over the finished slopes and refuses any that is not finite or is below zero. The first check concerns the quotient of the y gap and the x gap. The second can only reject something that the slope functions themselves produce, so I want to know whether they can turn finite secants into a bad slope.

They can, and the place is `endSlope`. Its comment says that scaling by the larger secant keeps both the ratio and the product from overflowing. That is true for the ratio, because both secants are divided by `scale` and so end up at or below 1. It is not true for the product. The limited value may be as large as 3 times `nearSecant / scale`, and `c` alone can approach twice that ratio, so multiplying by `scale` again can pass the largest finite double, which is about 1.8e308.

Take x knots 0, 1e-309, 2e-309, 0.5, 1 and y knots 0, 0.15, 0.16, 0.5, 1. Both coordinates increase strictly and the ends are correct. The first two secants are about 1.5e308 and 1e307, both finite, so the secant check passes. In `endSlope` the widths are equal, so `r` is 0.5 and `c` is about 1.5 - 0.033 = 1.467. The limit of 3 does not bite, and 1.467 times 1.5e308 is about 2.2e308, which becomes infinity. The loop over the slopes then returns false.

This contradicts the contract in the header, which asks for ten numbers from (0, 0) to (1, 1) with x and y strictly increasing. It also matters to a caller: the display renderer returns `std::nullopt` when the curve cannot be made, so a refused array costs the whole render and not just some precision near black. Such knots are extreme, and only the left end can produce them. Near x = 1 neighbouring doubles are about 1.1e-16 apart, so the secants there stay far below the limit.

The true slope in this example does not fit in a double, so no reordering of the multiplication can save it. What I can do is hold the slope at the largest finite double. That is safe for the shape of the curve: the end segment is monotone for slopes between 0 and three times its secant, and a value lowered from inside that range to a positive number is still inside it. In the example the first slope becomes about 1.8e308 and the array is accepted.

I also consider storing slopes relative to their secants, which would avoid the large numbers altogether. However, `slope` is a public field that the header describes as the derivative at each knot, so that would change the meaning of data that other code may read. Simply dropping the check on the slopes is worse, because an infinite slope would then be copied into the curve. A cap inside the slope functions leaves the structure and its meaning alone.

`interiorSlope` deserves the same treatment, for a smaller reason. A weighted harmonic mean cannot exceed the larger of the two secants, so mathematically it stays finite. In floating point, though, the denominator can round to slightly below 1 when both secants are equal, and a secant right at the limit could then be pushed over it. Passing this result through the same small helper, `capSlope`, makes the guarantee hold for interior knots too.

With both functions capped, the loop over the slopes has nothing left to reject. The end slope is a ratio of at least 0 times a positive `scale`, and the interior slope is a quotient of positive values. Neither can be NaN when the secants are finite and positive. I therefore drop that loop and say at the secant check that it is the last refusal. A secant that is itself infinite is a separate case, and its refusal stays exactly as it is.

Ordinary curves must not move, not even in the last bit. I therefore keep every arithmetic expression in its present order and apply the cap only to the finished slope. With equal widths and both secants equal to 1, `c` is 1.5 - 0.5 = 1 and the end slope is 1, now as before. With near secant 1 and far secant 5 it is still 0. `std::min` against the largest finite double returns any finite slope unchanged.

A test should build the example array, expect true, and check that all five slopes are finite and not negative. It should also check that an input inside the first segment, such as 5e-310, yields an output between 0 and 0.15; by my arithmetic it comes to about 0.095. A second check should compare the slopes of an ordinary curve with their present values. An array whose secant overflows should still be refused and leave the identity in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ostrel {
 
@@ -27,10 +28,20 @@
   return true;
 }
 
-// Fritsch-Carlson end slope, scaled by the larger secant so that neither the
-// ratio nor the product can overflow. `nearWidth`/`nearSecant` belong to the
-// segment touching the end knot; the same rule serves both ends, because
-// x + (-y) * r and x - y * r are the same IEEE result.
+// Holds a slope to the largest finite double. Finite secants can lie so close to that limit that
+// a slope derived from them passes it: near secant 1.5e308, far secant 1e307 and equal widths ask
+// for an end slope of about 2.2e308, while the limit is about 1.8e308. A segment is monotone for
+// end slopes between 0 and three times its secant, so lowering a slope to the limit keeps it
+// monotone. A finite slope passes through unchanged.
+double capSlope(double slope) {
+  return std::min(slope, std::numeric_limits<double>::max());
+}
+
+// Fritsch-Carlson end slope, scaled by the larger secant so that the ratios stay
+// at or below 1; the product with the scale can still overflow and is capped.
+// `nearWidth`/`nearSecant` belong to the segment touching the end knot; the same
+// rule serves both ends, because x + (-y) * r and x - y * r are the same IEEE
+// result. Finite positive secants give a finite slope of at least 0.
 double endSlope(double nearWidth, double farWidth, double nearSecant, double farSecant) {
   // Both secants must be positive, or this could divide by zero.
   const double scale = std::max(nearSecant, farSecant);
@@ -39,7 +50,8 @@
   // Limiting the slope to between 0 and three times the near secant keeps the end segment
   // monotone. With equal widths, near secant 1 and far secant 5, c is 0.2 * 1.5 - 0.5 = -0.2, so
   // the slope becomes 0.
-  return std::max(std::min((nearSecant / scale) * 3.0, c), 0.0) * scale;
+  const double ratio = std::max(std::min((nearSecant / scale) * 3.0, c), 0.0);
+  return capSlope(ratio * scale);
 }
 
 // Weighted harmonic mean of the secants on either side of an interior knot.
@@ -48,7 +60,10 @@
   const double l = rightWidth / (leftWidth + rightWidth);
   // Dividing by the smaller secant keeps both ratios at or below 1. Secants 1 and 3 with equal
   // widths give 1 / (0.5 + 0.1667) = 1.5, nearer the flatter side.
-  return k / ((k / leftSecant) * ((1.0 + l) / 3.0) + (k / rightSecant) * ((2.0 - l) / 3.0));
+  const double divisor = (k / leftSecant) * ((1.0 + l) / 3.0) + (k / rightSecant) * ((2.0 - l) / 3.0);
+  // The mean never exceeds the larger secant, but the divisor may round to just below 1, which
+  // could push a secant at the very limit of a double over it.
+  return capSlope(k / divisor);
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
     h[i] = x[i + 1] - x[i];
     d[i] = (y[i + 1] - y[i]) / h[i];
     // A very small x gap can still overflow the quotient to infinity; the negated test also
-    // catches NaN.
+    // catches NaN. This is the last refusal: finite positive secants always give usable slopes.
     if (!(d[i] > 0.0) || !std::isfinite(d[i])) return false;
   }
 
@@ -87,9 +102,7 @@
   for (int i = 1; i < kKnots - 1; ++i) slope[i] = interiorSlope(d[i - 1], d[i], h[i - 1], h[i]);
   // Mirrored at the right end: segment 3 touches the last knot, segment 2 lies beyond it.
   slope[kKnots - 1] = endSlope(h[3], h[2], d[3], d[2]);
-  for (const double value : slope) {
-    if (!std::isfinite(value) || value < 0.0) return false;
-  }
+  // Both slope functions cap their result, so every slope is finite and at least 0 here.
 
   bool identity = true;
   // Knots that all lie on the diagonal mark the curve as identity, so evaluation returns t itself
